The connect error test says that failures other than TLS keep their text whatever the detail says, but its timeout case passes an empty detail and so proves nothing. Check every other error status against a TLS handshake detail, and let a failing table case name its status and detail.

The comment in the table of AddsTheReasonOfATLSFailureOnly promises that other failures keep their text, whatever the detail says. Two rows stand under it. The NATS_NO_SERVER row carries a handshake detail, so it really tests the promise. The NATS_TIMEOUT row has "" as its detail, so there is no reason that connectErrorText could wrongly append. If the function treated a timeout like a TLS failure, that row would still get "nats: timeout" and pass.

The contract is that the reason is added for a TLS failure and that any other status gives exactly natsErrorText(status). That is a statement about a whole range of codes, so I want a loop from NATS_ERR to NATS_MISSED_HEARTBEAT that skips NATS_SSL_ERROR and compares the two functions on one handshake detail. More table rows alone would cover just the codes somebody thought of. The loop alone has a gap too, because it compares two functions with each other and pins no literal text. I therefore also add rows with fixed texts for a timeout, a closed connection and an authorization failure, which are probably the likeliest to be met in practice. The row with the empty detail stays, since it is still a valid input.

Take NATS_TIMEOUT with "(conn.c:733): SSL handshake error: 62:hostname mismatch". The present rows never try this pair, so a result of "nats: timeout: hostname mismatch" would go unnoticed. With the new row and the loop, anything but "nats: timeout" fails.

Two rows now share the status NATS_TIMEOUT and the wanted text, so the table's EXPECT_EQ should print c.status and c.lastError to tell them apart. The loop prints the status for the same reason. NATS_SSL_ERROR has to be skipped there, because for that code the reason is meant to appear. The expectations rest on NATS_SSL_ERROR being the one status that connectErrorText treats as a TLS failure, which is probably so given its documented purpose of explaining a bare "ssl error".

@@ -27,6 +27,15 @@
   }
 }
 
+TEST(ConnectErrorText, KeepsTheTextOfEveryOtherStatus) {
+  // With NATS_SSL_ERROR this detail would add its reason to the text.
+  const char* detail = "(conn.c:733): SSL handshake error: 62:hostname mismatch";
+  for (int status = NATS_ERR; status <= NATS_MISSED_HEARTBEAT; ++status) {
+    if (status == NATS_SSL_ERROR) continue;
+    EXPECT_EQ(connectErrorText(status, detail), natsErrorText(status)) << status;
+  }
+}
+
 TEST(ConnectErrorText, AddsTheReasonOfATLSFailureOnly) {
   struct Case {
     natsStatus status;
@@ -47,8 +56,16 @@
       {NATS_NO_SERVER, "(comsock.c:200): SSL handshake error: 62:hostname mismatch",
        "nats: no servers available for connection"},
       {NATS_TIMEOUT, "", "nats: timeout"},
+      {NATS_TIMEOUT, "(conn.c:733): SSL handshake error: 62:hostname mismatch", "nats: timeout"},
+      {NATS_CONNECTION_CLOSED, "(conn.c:733): SSL handshake error: 62:hostname mismatch",
+       "nats: connection closed"},
+      {NATS_CONNECTION_AUTH_FAILED, "(conn.c:733): SSL handshake error: 62:hostname mismatch",
+       "nats: authorization violation"},
   };
-  for (const Case& c : cases) EXPECT_EQ(connectErrorText(c.status, c.lastError), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(connectErrorText(c.status, c.lastError), c.want)
+        << "status " << c.status << ", detail \"" << c.lastError << "\"";
+  }
 }
 
 TEST(AsyncErrorLine, NamesTheConnection) {
